The DLL test's JNI environment misses or obscures several mistakes in how the DLL uses it. String handling is judged only by comparing two totals at the end, so a release with the wrong pointer passes, as does a leak in one call offset by an extra release in another. A real leak is not traced to an entry point either. A call to any JNI function the test does not supply jumps through a null pointer and ends the run with no explanation.

Each of these should be reported as a failure that names the entry point responsible.

The test stands in for a JVM by handing the DLL a JNI function table with two working functions, GetStringUTFChars and ReleaseStringUTFChars. What it learns about the DLL's use of them is two counters. get_chars increments got_strings, release_chars increments released_strings and ignores all its arguments, and main compares the two after the last call. That is a weak statement about string handling, because a total says nothing about which string was released, with which pointer, or by which entry point.

Consider a DLL that moves its character pointer forward while parsing and then passes the moved pointer to ReleaseStringUTFChars. A JVM is entitled to misbehave badly at that point. Here release_chars does not even name its parameters, so the counters read 1 and 1 and the check passes. The same happens if one call forgets a release and a later call releases twice: the sums agree although both calls are wrong.

When the totals do differ, the report helps little. Suppose TarvikDecode leaks the string only for the row with "-" and model 1, whose expected code is 0xFF. The code comes back correctly, so that row passes. Only the final "every string released" check fails, and the value it prints is got_strings, the number of strings taken in the whole run. Neither the entry point nor the number of leaked strings appears.

The second gap is the rest of the table. It is zeroed, so if the DLL starts using, say, GetStringUTFLength, it calls address zero and the process dies with an access violation. The checks that have already run are then never summed up, and whoever reads the output has to find the cause in a debugger. For a program whose purpose is to exercise the DLL's JNI boundary, that is the mistake it should explain best.

For the strings I keep a list, held, of every jstring taken and not yet released. get_chars appends to it, and release_chars looks the string up and removes one entry. A release is accepted only if the string is in the list and the characters are the address get_chars returned for it. Since get_chars returns the jstring's own address, comparing chars with s is enough, and no second table of pointers is needed. A vector suits this, because very few strings are likely to be held at once, and it copes with the same string being taken twice: it then has two entries, and each release removes one.

The list has to be examined when an entry point returns, not at the end of main. A jstring argument is a local reference that is valid only until the native method returns, so holding its characters beyond that point is already an error. I could write a check after every call in main, but that would be repetitive and easy to forget for the next call someone adds. A small function template, call, takes the entry point's name, the function pointer, the environment and the remaining arguments. It records the name, makes the call, checks that held is empty and returns the result, so the existing comparisons in main keep their form and their expected values.

The template passes the null jclass itself, as every call does today. One argument needs care: a bare NULL for the jstring would be deduced as an integer type and would not convert to a pointer inside the template. The decode null case therefore passes NULL cast to jstring, and the DLL receives the same null pointer as before. The integer literals given to the timer and send calls convert to jint inside the template just as they do in a direct call.

After its check, call clears held. Without that, one leaked string would make every later call fail too, and the output would blame innocent entry points. With the leak on "-" and model 1, the new output contains "FAILED: TarvikDecode kept a string (1)", where 1 is the number of strings still held. With the moved pointer, release_chars reports "FAILED: TarvikDecode released a string wrongly (0)". The string also stays in the list, so the kept message follows; I accept two lines for that one fault, since the string really was never properly released.

For the remaining functions I fill the whole table with the address of one function, unexpected_call, before setting the two that work. It records a failure naming the current entry point, prints the totals and exits with status 1. It must not return: the JNI functions have different parameter lists and some are variadic, so one function cannot restore the stack correctly for all of them under the 32-bit calling conventions that the decorated export names imply. Because it never returns, its own signature does not matter. One function per slot could also report which JNI function was wanted, but it would need a good deal of template machinery, and knowing the entry point already narrows the search.

I fill an array of void* and copy it over the structure with memcpy, instead of writing through a void** aimed at the structure. The table consists of pointers, so the sizes match, and the copy avoids accessing function pointer members through an unrelated pointer type. The reserved slots at the start get the address as well, which is harmless unless the DLL inspects them, and it probably does not.

The existing total comparison stays. It is a cheap cross-check on the list, and removing it would loosen the test. It also supports the new expectation: if the totals agree and no call releases more than it takes, then every call is balanced on its own. The null decode case fits too. Should the DLL ask for the characters of a null string, held gets a null entry, and releasing null with null removes it.

What a reader of the output will notice on a healthy DLL is a higher passed count, because each call through the environment now contributes one more check. That holds for the decode, open and timer calls, and for the open, send and close calls when a recording path is given. The entry points receive the same argument values in the same order. The matching rule is stricter than the old totals, so it still has to be confirmed against the built DLL, but correct JNI code satisfies it.

@@ -4,14 +4,23 @@
 #include <jni.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 // passed and failed count the checks. got_strings and released_strings count the DLL's calls to
 // the two string functions, and are compared at the end.
 int passed, failed, got_strings, released_strings;
+
+// held lists the strings the DLL has taken and not yet released. calling names the entry point
+// that was called last, for the failures found inside it.
+std::vector<jstring> held;
+const char* calling = "";
 
 void check(bool ok, const char* what, long value) {
     if (ok) {
@@ -33,14 +42,29 @@
 
 const char* JNICALL get_chars(JNIEnv*, jstring s, jboolean* is_copy) {
     ++got_strings;
+    held.push_back(s);
     // The characters are never copied, and is_copy says so when the caller asks.
     if (is_copy)
         *is_copy = JNI_FALSE;
     return reinterpret_cast<const char*>(s);
 }
 
-void JNICALL release_chars(JNIEnv*, jstring, const char*) {
+void JNICALL release_chars(JNIEnv*, jstring s, const char* chars) {
     ++released_strings;
+    const auto it = std::find(held.begin(), held.end(), s);
+    // The characters must be the very address that get_chars gave out for this string.
+    if (it != held.end() && chars == reinterpret_cast<const char*>(s))
+        held.erase(it);
+    else
+        check(false, (std::string(calling) + " released a string wrongly").c_str(), 0);
+}
+
+// Stands in for every JNI function the test does not supply. It must not return: the real
+// functions take different arguments, so the stack could not be put right for all of them.
+void JNICALL unexpected_call() {
+    check(false, (std::string(calling) + " called an unsupplied JNI function").c_str(), 0);
+    std::printf("%d passed, %d failed\n", passed, failed);
+    std::exit(1);
 }
 
 typedef jlong(JNICALL* OpenFn)(JNIEnv*, jclass, jstring);
@@ -55,6 +79,18 @@
     // any.
     check(p != NULL, name, 0);
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(p));
+}
+
+// Calls an entry point with a null class and checks that it released every string it took.
+template <typename Fn, typename... Args>
+auto call(const char* name, Fn fn, JNIEnv* env, Args... args) -> decltype(fn(env, NULL, args...)) {
+    calling = name;
+    auto result = fn(env, NULL, args...);
+    check(held.empty(), (std::string(name) + " kept a string").c_str(),
+          static_cast<long>(held.size()));
+    // A string kept by this call must not be blamed on the next one.
+    held.clear();
+    return result;
 }
 
 } // namespace
@@ -78,8 +114,12 @@
     }
 
     JNINativeInterface_ functions;
-    // The table is zeroed, so every JNI function except the two set below is a null pointer.
-    std::memset(&functions, 0, sizeof functions);
+    // Every slot of the table first gets unexpected_call, so a JNI function other than the two
+    // set below is reported when the DLL calls it.
+    void* slots[sizeof functions / sizeof(void*)];
+    for (auto& slot : slots)
+        slot = reinterpret_cast<void*>(&unexpected_call);
+    std::memcpy(&functions, slots, sizeof functions);
     functions.GetStringUTFChars = get_chars;
     functions.ReleaseStringUTFChars = release_chars;
     JNIEnv env;
@@ -95,17 +135,20 @@
         {"-", 1, 0xFF},     {"Stop", 1, 0},     {"D", 2, 0},
     };
     for (const auto& n : names)
-        check(decode(&env, NULL, string_of(n.name), n.model) == n.code, n.name, n.model);
-    check(decode(&env, NULL, NULL, 1) == 0, "decode null", 0);
-    check(open(&env, NULL, string_of("C:\\nonexistent\\port")) == -1, "open missing port", 0);
-    check(timer(&env, NULL, 1) == 1, "mm timer on", 0);
-    check(timer(&env, NULL, 0) == 0, "mm timer off", 0);
+        check(call("TarvikDecode", decode, &env, string_of(n.name), n.model) == n.code, n.name,
+              n.model);
+    check(call("TarvikDecode", decode, &env, static_cast<jstring>(NULL), 1) == 0, "decode null",
+          0);
+    check(call("TarvikOpen", open, &env, string_of("C:\\nonexistent\\port")) == -1,
+          "open missing port", 0);
+    check(call("TarvikUseMMTimer", timer, &env, 1) == 1, "mm timer on", 0);
+    check(call("TarvikUseMMTimer", timer, &env, 0) == 0, "mm timer off", 0);
     // Without a recording path argument the open, send and close checks are not run.
     if (argc > 1) {
-        jlong rec = open(&env, NULL, string_of(argv[1]));
+        jlong rec = call("TarvikOpen", open, &env, string_of(argv[1]));
         check(rec != -1, "open recording", static_cast<long>(rec));
-        check(send(&env, NULL, rec, 0x86, 1, 0) != 0, "send", 0);
-        check(close(&env, NULL, rec) != 0, "close", 0);
+        check(call("TarvikSend", send, &env, rec, 0x86, 1, 0) != 0, "send", 0);
+        check(call("TarvikClose", close, &env, rec) != 0, "close", 0);
     }
     // Each GetStringUTFChars the DLL made must have been matched by a ReleaseStringUTFChars.
     check(got_strings == released_strings, "every string released", got_strings);
